The preview tests answer the preview with Enter, Escape and the window's close button, but never with its own rename and cancel buttons, which is what a mouse user clicks. They also never give an answer while the filter hides part of the list. A button wired to the wrong answer, or a run that took only the rows in view, would go unnoticed. Please cover both buttons with the filter on: renaming must still carry out the whole plan, cancelling must move and log nothing, and the next preview must show all its rows again.

The preview is the last thing between a choice of files and files that really move, so each way of answering it deserves a test. Today the confirming side is driven by a posted VK_RETURN on the list, and the declining side ends with a WM_CLOSE sent to the preview's window. The comment at the head of the file says the same: it speaks of Enter and Escape, and of no button.

PreviewDialog offers RenameButton() and CancelButton() next to List() and OnlyProblems(), so the buttons can be reached from a test without touching the program. Enter and the rename button probably end in the same callback, and so do Escape and the cancel button, but they need not arrive there by the same route. A key goes through the message loop and its dialog keys, while a click reaches the dialog as a button notification. A mistake in the second route leaves the keyboard tests green.

The filter makes the gap more interesting. PlanPreview keeps the whole plan and, separately, the entries shown while only problems are listed, and TakePlan hands over the plan as a whole. The intended meaning is therefore that the filter changes the view and not the run. A user who narrows the list to look at a refused file and then clicks the rename button relies on exactly that, so I want the answer given while rows are hidden.

The fixture needs one small addition. The Enter test stores runsFinished_, presses the key and pumps until the counter is one higher, because making the plan is a run of its own and has already been counted. A second confirming test needs the same steps, so I move them into a fixture function, RunEndsAfter, which takes the answer as a callable and returns whether the run ended. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas the Enter test today stops at its own ASSERT_TRUE. With the bool, it still does.

The counter shows why the order inside that function matters. runsFinished_ starts at 0 and is 1 once the first preview is up, so the function must read 1 before it gives the answer and then wait for 2. A click is sent, not posted, so its handler runs before Click returns. Reading the counter after the click would depend on how much of the run is already over. The Enter test waits for the same value under the old lines and the new ones, and its later checks stay as they are.

For the renaming case I choose img1.jpg, foto2.jpg and img2.jpg in that order, with the prefix "bild" that the fixture sets. img1.jpg gets bild0001.jpg, foto2.jpg gets bild0002.jpg, and img2.jpg is refused because an earlier file already takes bild0002.jpg. With the filter on, the list holds one row, the refused one, while the counts still speak of three files. After the click the folder must hold bild0001.jpg, bild0002.jpg and img2.jpg. A run restricted to the visible row would rename nothing and leave the three old names, and the present tests give no sign of that.

I also read the content of bild0001.jpg and bild0002.jpg. Each test file contains its own original name, so this shows which file ended up under which name and not merely that the names exist. The summary line in the log pins down two renamed and one not renamed, which ties the outcome to the same plan that the counts announced.

The cancelling case uses the same three files with the filter on. After a click on the cancel button the logic must hold no preview, the dialog must be hidden, the folder must keep its three names and the log pane must be empty. No run may be going, and runsFinished_ must not have moved. I pump until the preview is gone instead of checking straight after the click, so the test does not depend on whether the dialog answers at once or through a message.

A cancel under the filter raises one more question: what the next preview shows. Each preview is a new PlanPreview whose filter starts off, so the same choice must list three rows again and not one. I check the row count and not the state of the check box, since the rows are what the user decides by. Reaching that second preview also shows that the start button works again after the cancel. The test then cancels once more, so that the window is not torn down with a preview still open.

I considered adding the clicks to the existing Enter and Escape tests. The Enter test already carries a late-arriving file and many checks, and a plan can be confirmed only once, so a separate test is clearer there. The cancel button could follow the WM_CLOSE case, but with the filter and the second preview it has a story of its own. The header comment has to name the buttons as well, and the callable needs the functional header.

@@ -1,6 +1,8 @@
 // The preview in the Win32 window, driven by messages: a choice opens the
-// preview with its rows and moves nothing, Enter renames exactly that plan,
-// Escape moves nothing and gives the window back, the filter shows the
+// preview with its rows and moves nothing, Enter and the rename button
+// rename exactly that plan, the button also while the filter hides rows of
+// it, Escape and the cancel button move nothing and give the window back,
+// the next preview shows every row again, the filter shows the
 // refused file alone; the options toggled through the menu are kept across
 // a restart.
 // clang-format off
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,14 @@
         ASSERT_TRUE(IsWindowVisible(form_.Preview()->Handle()));
     }
 
+    // Gives the preview its answer and waits for the end of the run that the
+    // answer starts; false when none ended.
+    bool RunEndsAfter(const std::function<void()>& answer) {
+        const int planned = runsFinished_;  // making the plan is a run of its own
+        answer();
+        return PumpUntil(form_, [&] { return runsFinished_ == planned + 1; });
+    }
+
     test::CurrentFolder backAfterwards_{test::CurrentFolderPath()};
     WindowServices services_;
     TForm1 form_{services_};
@@ -102,10 +113,8 @@
     // A file that turns up after the preview is not renamed: the run carries
     // out the plan shown.
     folder.AddFile("img3.jpg");
-    const int planned = runsFinished_;  // making the plan is a run of its own
     SetFocus(preview.List());
-    PressKey(preview.List(), VK_RETURN);
-    ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ == planned + 1; }));
+    ASSERT_TRUE(RunEndsAfter([&] { PressKey(preview.List(), VK_RETURN); }));
     EXPECT_FALSE(IsWindowVisible(preview.Handle()));
     EXPECT_EQ(folder.Names(),
               (std::set<std::string>{"bild0001.jpg", "bild0002.jpg", "img2.jpg", "img3.jpg"}));
@@ -138,6 +147,50 @@
     SendMessageW(form_.Preview()->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form_.Logic().Preview(), nullptr);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"img1.jpg"});
+}
+
+TEST_F(PreviewTest, TheRenameButtonCarriesOutTheWholePlanWhileTheFilterHidesRows) {
+    TempFolder folder;
+    for (const char* name : {"img1.jpg", "img2.jpg", "foto2.jpg"}) folder.AddFile(name);
+    ChooseAndWaitForThePreview(folder, {"img1.jpg", "foto2.jpg", "img2.jpg"});
+
+    PreviewDialog& preview = *form_.Preview();
+    Click(preview.OnlyProblems());
+    ASSERT_EQ(ListView_GetItemCount(preview.List()), 1);
+    EXPECT_EQ(TextOf(preview.Counts()), "3 Dateien: 2 werden umbenannt, 1 abgelehnt.");
+
+    ASSERT_TRUE(RunEndsAfter([&] { Click(preview.RenameButton()); }));
+    EXPECT_FALSE(IsWindowVisible(preview.Handle()));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"bild0001.jpg", "bild0002.jpg", "img2.jpg"}));
+    EXPECT_EQ(folder.Content("bild0001.jpg"), "img1.jpg");
+    EXPECT_EQ(folder.Content("bild0002.jpg"), "foto2.jpg");
+    EXPECT_NE(PaneText(form_.Memo1).find("Fertig: 2 Dateien umbenannt, 1 nicht umbenannt."),
+              std::string::npos)
+        << PaneText(form_.Memo1);
+}
+
+TEST_F(PreviewTest, TheCancelButtonMovesNothingAndTheNextPreviewShowsEveryRow) {
+    TempFolder folder;
+    for (const char* name : {"img1.jpg", "img2.jpg", "foto2.jpg"}) folder.AddFile(name);
+    ChooseAndWaitForThePreview(folder, {"img1.jpg", "foto2.jpg", "img2.jpg"});
+
+    const auto previewGone = [&] { return form_.Logic().Preview() == nullptr; };
+    const int planned = runsFinished_;  // making the plan is a run of its own
+    Click(form_.Preview()->OnlyProblems());
+    ASSERT_EQ(ListView_GetItemCount(form_.Preview()->List()), 1);
+    Click(form_.Preview()->CancelButton());
+    ASSERT_TRUE(PumpUntil(form_, previewGone));
+    EXPECT_FALSE(IsWindowVisible(form_.Preview()->Handle()));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"img1.jpg", "img2.jpg", "foto2.jpg"}));
+    EXPECT_EQ(TextOf(form_.Memo1), "");
+    EXPECT_FALSE(form_.Logic().Running());
+    EXPECT_EQ(runsFinished_, planned) << "no run started";
+
+    // The filter belonged to the cancelled preview alone.
+    ChooseAndWaitForThePreview(folder, {"img1.jpg", "foto2.jpg", "img2.jpg"});
+    EXPECT_EQ(ListView_GetItemCount(form_.Preview()->List()), 3);
+    Click(form_.Preview()->CancelButton());
+    ASSERT_TRUE(PumpUntil(form_, previewGone));
 }
 
 // A menu entry chosen, as the menu sends it.
